Assistive technologies can see the all-games drop-down but cannot work it properly. The button reports itself as expandable, yet it offers no action that closes the open list. The list names the button only as its parent, not as the thing that controls it. While the list has the keyboard focus, neither the bar, the button nor the list says which row the keyboard is at. The button should support Qt's standard show-menu action as a toggle, the list should report its controller, and all three should give the current row as the focused descendant.

The all-games button describes itself as something that expands and collapses: its state sets expandable, and expanded follows whether the drop-down is visible. That is a promise that a client can ask for either direction. The actions, however, come from ButtonAccessible, where the action of a button is "press", meaning a click. A click on this button shows the list, and nothing in the button's interface hides it. A screen reader that sees expanded set therefore has no matching request to make.

Qt already has a name for what is missing, QAccessibleActionInterface::showMenuAction(). Qt's own combo box treats it as a toggle, opening its pop-up when closed and closing it when open. I follow that convention, because one action that flips the state fits a pair of flags of which exactly one is set. Separate open and close actions would need names of our own that no client knows.

"press" must keep its meaning. The skin's rule is that it does exactly what a click does, and some clients probably rely on it already. So doAction takes only the show-menu name for itself and hands every other name to ButtonAccessible::doAction as it arrived. In actionNames the new name goes after the ones that the base class returns, so their order stays as it is.

For opening, I considered calling OpenDropDown on the button directly. It is public and would work, but the drop-down is meant to be opened by the button's owner, which receives the click as a command. Passing SkinAccessible::PressAction() to the base class keeps one route for opening, and it also keeps the base class's promise that the click happens after the caller has its answer. The cost is that a button without an owner to receive the command does not open its list, which is equally true of a real click.

Closing needs more thought, because the list's own Hide is private. Calling QWidget::hide from here would compile, but it would skip whatever else Hide does, such as letting go of a held scroll bar. Escape is documented as one of the ways in which the list closes, so I send it that key. Posting the event rather than sending it also defers the work until the caller has its answer, and Qt drops a posted event if its receiver is destroyed first.

There is a small race in that choice. The list may close by itself between the request and the delivery, for example because the focus moves away. Escape then reaches a hidden list, and hiding it again should be harmless, though that handler is worth a quick check. The choice between opening and closing is made when the request arrives, which matches the state that the client has just read.

A disabled button neither lists the action nor obeys it. The owner decides when the button is enabled, and assistive technologies should not get around that decision. If the list's window could not be made, the action is still listed but opening does nothing, just as a click does nothing. I leave that as it is, because the flag that records the failure is private to the button.

A concrete case shows the difference. With the button enabled and the list open, doAction with the show-menu name goes to the base class today, which knows a button's "press" and probably ignores this name, so expanded stays true. With the new code an Escape key press is posted to the list, and once events are processed expanded is false and collapsed is true. With the list closed, the same call goes through the press path and the list opens.

The relations have a gap in one direction. The button answers QAccessible::Controlled with the drop-down, but DropDownAccessible overrides only parent, so asking the list for QAccessible::Controller finds no button. I add that pair under the same flag test that the button uses, after whatever the base class found. For example, relations(QAccessible::Controller) on a list with a living owner gains one pair that holds the button's interface, while relations(QAccessible::Label) gains nothing.

The owner may already be gone, since it is held in a QPointer. The parent lookup handles this by falling back to the base class, and the relation has to respect it too, so it adds no pair when the owner is null. Both now need the same cast and lookup, so I move them into a small private Owner helper. The behaviour of parent stays the same: the owner's interface when there is one, GamesListAccessible::parent() otherwise.

The keyboard focus is the third part. QAccessibleWidget::focusChild works from the widget's own focusWidget, and the drop-down is a pop-up window of its own, so the bar and the button do not learn that the focus is in it. They may still name the control that had the focus before. Since the list reports the button as its parent, it is a descendant of the button and of the bar, and focusChild is supposed to return any descendant that has the focus.

I put the question in one helper, FocusInDropDown, which returns null unless the list has the focus and otherwise asks the list's own interface. The button and the bar try it first and fall back to the base class. The bar reaches the list through its favourites panel, and it has to accept a null button there, because the panel's controls are destroyed and made again when the favourites or the size change.

The list itself should be more precise than "the list has the focus". CurrentIndex gives the highlighted row or -1, and the rows are the first children of the list's interface, so the index can go straight to child. With three rows and the second one highlighted, CurrentIndex is 1: today the list's focusChild is the list itself, and with the new code it is child(1). The bar and the button return that same row. With no highlighted row the index is -1 and the list itself is returned, as before.

Tests should pin down that the show-menu action opens a closed list on a real bar and closes an open one after events are processed, that "press" still opens it, and that a disabled button neither lists nor performs the new action. They should check the Controller pair with a living owner and without one. For the focus, they should compare focusChild of the bar, the button and the list with the expected row, then with no row highlighted, and finally with the focus back in the bar.

@@ -3,12 +3,17 @@
  * its drop-down, through a factory that Qt asks by class name. The bar's interface lists its
  * children in the order of CMainWnd::Controls, then any other child widget that is not a window of
  * its own. The button reports the drop-down as its single child and as the thing it controls, and
- * the drop-down reports the button as its parent, so the pop-up can be reached from the button and
- * back. Install registers the factory once, after the skin's.
+ * the drop-down reports the button as its parent and its controller, so the pop-up can be reached
+ * from the button and back. The button's show-menu action opens the drop-down, or closes it when
+ * it is open. While the drop-down has the keyboard focus, the bar, the button and the drop-down
+ * all give its current row as the focused descendant. Install registers the factory once, after
+ * the skin's.
  */
 #include "ui/toolbar/BarAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <mutex>
 
@@ -19,7 +24,18 @@
 
 namespace {
 
-// The all-games button: its drop-down is its one child, expanded while it shows.
+// Where the keyboard is inside the all-games list: its current row, or the list itself when no
+// row is highlighted; nullptr while the list does not have the focus.
+QAccessibleInterface* FocusInDropDown(CAllGamesDropDown& list) {
+    if (!list.hasFocus()) {
+        return nullptr;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+    return accessible != nullptr ? accessible->focusChild() : nullptr;
+}
+
+// The all-games button: its drop-down is its one child, expanded while it shows. Besides "press"
+// it answers Qt's show-menu action, which opens the drop-down or closes it again.
 class AllGamesButtonAccessible : public ButtonAccessible {
 public:
     explicit AllGamesButtonAccessible(CAllGamesButton* button) : ButtonAccessible(button) {}
@@ -39,6 +55,35 @@
         state.collapsed = !state.expanded;
         return state;
     }
+    QStringList actionNames() const override {
+        QStringList names = ButtonAccessible::actionNames();
+        if (Button()->isEnabled()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            ButtonAccessible::doAction(action);
+            return;
+        }
+        if (!Button()->isEnabled()) {
+            return;
+        }
+        if (DropDown().isVisible()) {
+            // Escape is the list's own way to close. Posted, not sent, so that the caller has its
+            // answer first, as with "press".
+            QCoreApplication::postEvent(
+                &DropDown(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } else {
+            // Opened as a click opens it, through the button's owner.
+            ButtonAccessible::doAction(SkinAccessible::PressAction());
+        }
+    }
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* inList = FocusInDropDown(DropDown());
+        return inList != nullptr ? inList : ButtonAccessible::focusChild();
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         // Only index 0 exists, matching childCount; every other index, negative ones included,
@@ -63,18 +108,37 @@
     }
 };
 
-// The drop-down: its parent is the button that opens it.
+// The drop-down: its parent and controller is the button that opens it.
 class DropDownAccessible : public GamesListAccessible {
 public:
     explicit DropDownAccessible(CAllGamesDropDown* list) : GamesListAccessible(list) {}
 
     QAccessibleInterface* parent() const override {
-        // Owner is held in a QPointer, so once the button is gone it reads null and the base
-        // class's parent is used instead.
-        QWidget* owner = static_cast<CAllGamesDropDown*>(List())->Owner();
+        // Once the button is gone, the base class's parent is used instead.
+        QWidget* owner = Owner();
         return owner != nullptr ? QAccessible::queryAccessibleInterface(owner)
                                 : GamesListAccessible::parent();
     }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto relations = GamesListAccessible::relations(match);
+        // The other end of the button's Controlled pair, while there is a button.
+        QWidget* owner = Owner();
+        if ((match & QAccessible::Controller) != 0 && owner != nullptr) {
+            relations.append(
+                {QAccessible::queryAccessibleInterface(owner), QAccessible::Controller});
+        }
+        return relations;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The rows are the list's first children, so a row's index is its child index too.
+        const int row = List()->hasFocus() ? List()->CurrentIndex() : -1;
+        return row >= 0 ? child(row) : GamesListAccessible::focusChild();
+    }
+
+private:
+    // The button, held in a QPointer by the list, so it reads null once the button is gone.
+    QWidget* Owner() const { return static_cast<CAllGamesDropDown*>(List())->Owner(); }
 };
 
 // The bar: a tool bar whose controls are listed in the order of its picture, as Tab walks
@@ -99,6 +163,16 @@
         const auto at = std::find(children.begin(), children.end(),
                                   child != nullptr ? child->object() : nullptr);
         return at != children.end() ? static_cast<int>(at - children.begin()) : -1;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The all-games list is a window of its own, so the base class does not find the focus
+        // in it. The button is null while the panel has not made its controls.
+        CAllGamesButton* button =
+            static_cast<CMainWnd*>(widget())->GetFavoritesPanel().AllGamesButton();
+        QAccessibleInterface* inList =
+            button != nullptr ? FocusInDropDown(button->DropDown()) : nullptr;
+        return inList != nullptr ? inList : QAccessibleWidget::focusChild();
     }
 
 private:
